The friends command tests check refusals unevenly. A call without an account is tried for friend_request and share_delete, and each of those two gets one kind of bad argument. No test shows what friend_accept, friend_remove or share_send answer in those situations, what the posting commands say to an account without an online token, or what they say when the online service fails. Please cover these refusals for the commands that post to the service, and cover both kinds of service failure for both lists behind friends_get. The page shows these sentences to players, so a wrong one should fail a test.

I start from what BadArgumentsAndNoSignInSendNothing checks now. Without an account it calls friend_request and share_delete and expects kSignIn from both. With a token it calls friend_request without its name and compares the whole sentence, and it calls share_delete with the number 5 as its id and compares only the opening. After that it checks that the online server received no request.

That leaves an uneven picture. A missing key is tried on one command, and a key of the wrong type is tried on a different one. friend_accept and friend_remove do not occur in the test, although both take a uuid and post it. If one of them is registered with a wrong key name in its error, or skips the account check, nothing in this test notices.

The friends_get test has a smaller gap of the same sort. In the lines I touch, the share list fails with an empty body and status 503, and the expected sentence is built from that status. A share list that fails with its own error text is a different path through the reply handling. So is a friend list that fails without any text. Both deserve a check, because either list can fail in either way.

The sentences matter because they go to the page as they stand. kSignIn and kPlayOnce ask the player for two different actions, so confusing them sends somebody with a valid account back to the sign-in. A service failure reported as something vaguer hides the one thing the player could act on, such as being asked to slow down.

I could write out one more EXPECT_EQ for each command and situation. With four commands that post a single key, two account states, two argument faults and two service failures, that is a long run of almost equal lines, and the next command would again be added to some of them and forgotten in others. A small table fits better. OneKeyCommand holds the command, its key and its path, and args() builds a valid argument object from the key, so each situation becomes one loop over kOneKeyCommands.

The argument faults need a helper that also serves share_send, which takes three keys. expect_each_key_is_needed takes a valid object and goes through its keys. For each key it sends the object once without that key and once with 5 in its place, while the other keys stay valid. Spoiling one key at a time is important here: with two keys missing, the answer would depend on the order in which the arguments are read, and the tests should not fix that order.

Take friend_accept with an empty object. Under the present lines this call is never made. Under the new lines the expected error is "invalid args `uuid` for command `friend_accept`: command friend_accept missing required key uuid". With {"uuid":5} the answer has to start with "invalid args `uuid` for command `friend_accept`: ". The rest of the type error is left open, as it already is for share_delete, because its wording belongs to the argument reader.

Building the expected text in missing_key has a risk: a mistake in the helper would shift every expectation at once. For that reason I keep the fully written sentence for friend_request beside the loop. The loop covers the same input through the helper, so the two must agree. The share_delete check with the number 5 moves into the loop with the same input and the same strictness, and so do the two checks for kSignIn, with the same argument values as before.

An account without a token is a separate state from no account, and it gets its own test for the single-key commands. sign_in() gives an account only, while sign_in_with_token() also writes the token file under instance "a". The expected answer is kPlayOnce, with no request arriving at the server. friends_get already gives this sentence as its reason for not being connected, and the posting commands probably take the token through the same code, so I expect the same words from them.

For service failures I use two answers per command. Status 429 with the body {"error":"Slow down"} must give exactly "Slow down", after one request. Status 503 with an empty body must give "The online service said 503 Service Unavailable.", which I name kUnavailable because several tests now compare with it. I stay away from 401 and 403, since a service client may well treat those as a lost sign-in, and I have no basis for an expectation there.

share_send needs the same states, but its fixture has to be taken back from connected to not connected. forget_token removes the folder of instance "a", where the token was left, and sign_out replaces the account store with an empty one. Removing only the token first and the account afterwards lets one test go through kPlayOnce and then kSignIn. At its end I sign in again and share bsl.zip, expecting the normal reply, so that the refusals are shown to come from the missing connection and not from a damaged instance.

The present send() returns only the JSON text, which drops the flag that says whether the command failed. For refusals I want that flag checked, so I put answer() underneath it, which returns the whole CommandAnswer, and let send() return its json member. The callers of send() get the same text as today, and the new tests can pass the full answer to error_of, which also expects ok to be false.

With a failing service, both kinds of share are sent, the modpack and the single pack, since they post different payloads. The expected result is the service's sentence alone. Successful replies carry leftOut beside the id, so this also shows that the launcher does not dress a failure up as a reply. For bad arguments to share_send I additionally expect that the catalogue received no request: a call that is refused for its arguments should not cost a lookup of the instance's files.

One thing still rests on inference: that all the posting commands word service failures through the code that friends_get uses. The existing expectations make that very likely, and a command that behaves otherwise is what these tests should reveal. I do not pin whether share_send looks files up in the catalogue before it finds the account missing, because the player does not see that order. Only the sentence and the absence of a post are checked in that case.

@@ -41,6 +41,32 @@
 // when an account is there but has no token for the online service.
 const std::string kSignIn = "Sign in with your Microsoft account first (Friends need your Minecraft name).";
 const std::string kPlayOnce = "Play once with Tarnwick Client (online features on) to connect Friends.";
+// What a 503 without an error text in its body becomes.
+const std::string kUnavailable = "The online service said 503 Service Unavailable.";
+
+// The commands that post one value to the online service and pass its reply on.
+struct OneKeyCommand {
+  std::string command, key, path;
+
+  // Arguments the command accepts.
+  nlohmann::json args() const { return nlohmann::json{{key, "x"}}; }
+};
+const std::vector<OneKeyCommand> kOneKeyCommands = {
+    {"friend_request", "name", "/v1/friends/request"},
+    {"friend_accept", "uuid", "/v1/friends/accept"},
+    {"friend_remove", "uuid", "/v1/friends/remove"},
+    {"share_delete", "id", "/v1/shares/delete"},
+};
+
+// How the refusal of a bad argument starts, whatever is wrong with it.
+std::string invalid_args(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
+// The whole refusal when the key is not there.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return invalid_args(command, key) + "command " + command + " missing required key " + key;
+}
 
 // Builds the session server's answer: the skin's address sits in a JSON text that is
 // base64-encoded as the value of the property named textures.
@@ -64,6 +90,20 @@
     app->endpoints.session_server = session.base_url();
     app->endpoints.modrinth = catalogue.api();
     register_friends_commands(table);
+  }
+
+  // Spoils the keys of `good` one at a time, the others staying as they are: first the key is
+  // left out, then it holds a number. Each refusal has to name the spoiled key.
+  void expect_each_key_is_needed(const std::string& command, const nlohmann::json& good) {
+    for (const auto& item : good.items()) {
+      const std::string key = item.key();
+      SCOPED_TRACE(command + " " + key);
+      nlohmann::json bad = good;
+      bad.erase(key);
+      EXPECT_EQ(error_of(call(command, bad.dump())), missing_key(command, key));
+      bad[key] = 5;
+      EXPECT_TRUE(error_of(call(command, bad.dump())).starts_with(invalid_args(command, key)));
+    }
   }
 
   // An instance record in the data directory.
@@ -137,7 +177,14 @@
   // With no error text in the body, the sentence is made from the status code and its standard
   // name.
   online.route("GET", "/v1/shares", test::Reply::text("", 503));
-  EXPECT_EQ(error_of(call("friends_get", "{}")), "The online service said 503 Service Unavailable.");
+  EXPECT_EQ(error_of(call("friends_get", "{}")), kUnavailable);
+
+  // The same two failures with the lists exchanged: the shares fail with a text, the friends
+  // without one.
+  online.route("GET", "/v1/shares", test::Reply::text(R"({"error":"Try later"})", 429));
+  EXPECT_EQ(error_of(call("friends_get", "{}")), "Try later");
+  online.route("GET", "/v1/friends", test::Reply::text("", 503));
+  EXPECT_EQ(error_of(call("friends_get", "{}")), kUnavailable);
 }
 
 TEST_F(FriendsCommands, TheServiceAddressComesFromTarnwickOnline) {
@@ -187,14 +234,39 @@
 TEST_F(FriendsCommands, BadArgumentsAndNoSignInSendNothing) {
   // The arguments are good here, so the missing sign-in is what refuses the call. After signing
   // in, the bad arguments further down do.
-  EXPECT_EQ(error_of(call("friend_request", R"({"name":"x"})")), kSignIn);
-  EXPECT_EQ(error_of(call("share_delete", R"({"id":"x"})")), kSignIn);
+  for (const OneKeyCommand& c : kOneKeyCommands) {
+    EXPECT_EQ(error_of(call(c.command, c.args().dump())), kSignIn) << c.command;
+  }
   sign_in_with_token();
+  // Written out once in full, so that the sentence the loop below builds is itself checked.
   EXPECT_EQ(error_of(call("friend_request", "{}")),
             "invalid args `name` for command `friend_request`: command friend_request missing required key name");
-  // Just the opening is compared, up to where the description of the type error starts.
-  EXPECT_TRUE(error_of(call("share_delete", R"({"id":5})")).starts_with("invalid args `id` for command `share_delete`: "));
+  // For a value of the wrong type just the opening is compared, up to where the description of
+  // the type error starts.
+  for (const OneKeyCommand& c : kOneKeyCommands) expect_each_key_is_needed(c.command, c.args());
   EXPECT_EQ(online.request_count(), 0u);
+}
+
+TEST_F(FriendsCommands, AnAccountWithoutATokenSendsNothing) {
+  // The account is there, so asking for a sign-in would be the wrong advice.
+  sign_in();
+  for (const OneKeyCommand& c : kOneKeyCommands) {
+    EXPECT_EQ(error_of(call(c.command, c.args().dump())), kPlayOnce) << c.command;
+  }
+  EXPECT_EQ(online.request_count(), 0u);
+}
+
+TEST_F(FriendsCommands, AFailedRequestGivesTheServicesTextOrItsStatus) {
+  sign_in_with_token();
+  for (const OneKeyCommand& c : kOneKeyCommands) {
+    SCOPED_TRACE(c.command);
+    online.clear_requests();
+    online.route("POST", c.path, test::Reply::text(R"({"error":"Slow down"})", 429));
+    EXPECT_EQ(error_of(call(c.command, c.args().dump())), "Slow down");
+    EXPECT_EQ(online.request_count(), 1u);
+    online.route("POST", c.path, test::Reply::text("", 503));
+    EXPECT_EQ(error_of(call(c.command, c.args().dump())), kUnavailable);
+  }
 }
 
 // ---- share_send ----
@@ -235,11 +307,18 @@
     online.route("POST", "/v1/shares", test::Reply::text(R"({"id":"share-1"})"));
   }
 
+  // Undo the constructor's sign-in: the first takes the token and leaves the account, the second
+  // takes the account.
+  void forget_token() { fs::remove_all(dir / "instances" / "a"); }
+  void sign_out() { app->account_store.set(std::make_shared<auth::Store>()); }
+
+  test::CommandAnswer answer(const std::string& what) {
+    return call("share_send", nlohmann::json{{"to", "friend-uuid"}, {"id", "pack"}, {"what", what}}.dump());
+  }
+
   // Returns the raw reply text, whether the command succeeded or failed; a refusal is therefore a
   // quoted JSON string.
-  std::string send(const std::string& what) {
-    return call("share_send", nlohmann::json{{"to", "friend-uuid"}, {"id", "pack"}, {"what", what}}.dump()).json;
-  }
+  std::string send(const std::string& what) { return answer(what).json; }
 };
 
 TEST_F(ShareSend, AModpackPostsWhatTheCatalogueKnows) {
@@ -274,6 +353,28 @@
   EXPECT_EQ(online.request_count(), 0u);
 }
 
+TEST_F(ShareSend, WithoutAConnectionNothingIsPosted) {
+  forget_token();
+  for (const std::string what : {"modpack", "pack:bsl.zip"}) EXPECT_EQ(error_of(answer(what)), kPlayOnce) << what;
+  sign_out();
+  for (const std::string what : {"modpack", "pack:bsl.zip"}) EXPECT_EQ(error_of(answer(what)), kSignIn) << what;
+  EXPECT_EQ(online.request_count(), 0u);
+  // Once connected again the same instance can be shared, so only the connection was missing.
+  sign_in_with_token();
+  EXPECT_EQ(send("pack:bsl.zip"), R"({"id":"share-1","leftOut":[]})");
+}
+
+TEST_F(ShareSend, AServiceFailureIsTheWholeAnswer) {
+  // The page gets the sentence alone, without the leftOut list of a share that went out.
+  for (const std::string what : {"modpack", "pack:bsl.zip"}) {
+    SCOPED_TRACE(what);
+    online.route("POST", "/v1/shares", test::Reply::text(R"({"error":"Slow down"})", 429));
+    EXPECT_EQ(error_of(answer(what)), "Slow down");
+    online.route("POST", "/v1/shares", test::Reply::text("", 503));
+    EXPECT_EQ(error_of(answer(what)), kUnavailable);
+  }
+}
+
 TEST_F(ShareSend, LocalFailuresComeBeforeAnyRequest) {
   const auto missing = call("share_send", R"({"to":"f","id":"nope","what":"modpack"})");
   EXPECT_TRUE(error_of(missing).starts_with("no tarnwick.json in ")) << missing.json;
@@ -282,6 +383,13 @@
   EXPECT_TRUE(error_of(unsafe).starts_with("no tarnwick.json in ")) << unsafe.json;
   // The instance's record is read first, so a bad id costs neither a lookup nor a post.
   EXPECT_EQ(catalogue.requests().size(), 0u);
+  EXPECT_EQ(online.request_count(), 0u);
+}
+
+TEST_F(ShareSend, BadArgumentsAskNeitherTheCatalogueNorTheService) {
+  // The instance exists and the account is connected, so the spoiled key is the one thing wrong.
+  expect_each_key_is_needed("share_send", {{"to", "friend-uuid"}, {"id", "pack"}, {"what", "modpack"}});
+  EXPECT_TRUE(catalogue.requests().empty());
   EXPECT_EQ(online.request_count(), 0u);
 }
 
